The session state tests mostly follow the common path and leave several limits and orderings unchecked. A mistake at the next mask width, in a deliberate program end, or when the window closes while a key poll is running could pass unnoticed. Please extend the tests to cover:

- each step of the address digit count
- masking with other masks
- ending the session when it is already closing
- which key wins when two arrive
- a delay that leaves a plugged-in keyboard alone
- choosing the program folder
- file search order, length limit and names with a folder

Existing checks must stay as strict as they are.

These tests describe what commands rely on when they end the program, wait for a key, mask a value or look for a file. Several of them check one convenient value and stop short of the point where the behaviour changes. I want to put checks on those points. The program itself stays as it is, so every new expectation has to follow from the documented contract of the session functions or from what the tests already establish.

The digit count table is the clearest case. It holds both sides of the first step, 0xFFFF with 4 digits and 0x10000 with 5, but for the later widths it holds only the top value, such as 0xFFFFFF and 0xFFFFFFF. Suppose a faulty comparison still gave 5 digits for 0x100000. The present table would accept it, because it goes straight from 0xFFFFF to 0xFFFFFF. With 0x100000, 0x1000000 and 0x10000000 added, expecting 6, 7 and 8, every step has a value on each side.

Masking has a similar gap. The check just before the new masking test shows that a second call leaves the line count at one, but the smallest value that no longer fits deserves a check of its own. With mask 0xFFFF, the value 0x10000 must come back as 0 with one warning. With mask 0xFFFFF, 0x12345678 must become 0x45678, which shows that the mask in force decides the result. The full 32-bit mask must pass 0xFFFFFFFF silently. I use a fresh fixture for each row so that the warnings of one row cannot hide in another.

The masking warning must also not count as a failure. The session keeps a count of reported errors, and that count excludes warnings; a run without a display ends with a non-zero code when the count is above zero. So each masking row also expects errors_reported to stay at 0. A change that started to count the warning would otherwise alter the exit code of a run without anyone noticing here.

The test for a deliberate end checks that end_application throws CommandException, that the session is terminating, that a macro abort is requested and that abort_requested stays false. Its comment says that the exception and the other two flags match an abort, yet the message, key_waiting and both hooks go unchecked. I add them, together with a second call that still throws but does not ask the program to terminate again. The comment then has to speak of the exception, the hooks and the other flags, because more than two flags are involved.

Checking the message needs a try block, a catch and a failure when the call returns normally. Since I need this for both ending functions, I put it in one small helper, ending_message, which takes the function to run. EXPECT_THROW alone would be shorter, but it says nothing about the text, and the text matters: the header documents it as the message that ends the whole session instead of one command. The helper catches only CommandException, so any other exception still fails the test.

There are also two ways for a program to be ending: the session was asked to end, or the pump reports it. An abort that follows an earlier abort covers only the first. When pump.ending is already true, the session is terminating before anyone aborts, so the terminate hook should not run at all. The new test expects terminate_calls to be 0 while the flags are set, the hints go off once and the same message is thrown. It also checks that abort_requested is false beforehand, so that the flag clearly comes from the call.

The poll test sets pump.ending before it calls poll_keyboard. An implementation that looked at the ending flag first and ran the pump afterwards would pass it, and would then miss a window that closes during that same step. I let the pump hook set ending itself and also press 'x'. The poll must throw on its first pass, with one pump call counted, instead of returning true because a key has arrived. This is the order a real window handler would produce.

The contract gives the abort to the poll alone; peeking and reading only process messages and report a key. I pin that down too, with ending set and no key waiting: the peek gives false, read_key_char gives a blank, read_key_code gives 32 and abort_requested remains false. Otherwise a well-meant change that made every helper throw would change which calls can leave a command early, and nothing here would show it.

Only one key can wait at a time, because the session holds a single last_key. Two keys pressed before a read must therefore yield the later one, 'b' after 'a', and then a blank. A processing step also runs the pump first and the keyboard second, so when both deliver in one step, the keyboard's 'y' replaces the window's 'x'. Once the script is empty, the next read gets the window's key again. This fixes the order of the two sources without relying on any internal detail.

The Escape table covers an idle session only for a key from a plugged-in keyboard. A window handler that treated Escape as a macro abort regardless of the playing flag would pass. One more row, with the window route and no macro playing, closes this. The loop already checks last_key and macro_abort_requested for every row, so nothing else there has to change.

The delay test already asserts that the pump is not run, but a keyboard plugged into the session is a separate source, and nothing there checks that it is left alone. I attach a scripted keyboard with 'w' ready, delay again by 250 milliseconds and expect no polls and no waiting key; the first poll afterwards must deliver 'w'. I keep the length at 250 because that value is already known to work on the virtual clock, while very short waits may spin, which would be unsafe on a clock that moves only when something sleeps.

Choosing the program folder decides two further things: the working folder, when that is still empty, and whether path checks are on. I test three separate sessions: an existing folder with no working folder set, an existing folder with one already chosen, which must survive, and a missing folder. In the last case path_checks_enabled must be false, and a path inside the missing folder must pass without writing a line. I leave out whether choosing an existing folder later turns the checks back on, since the contract does not settle it clearly.

For the file search I add the program folder winning over the data folder, and both sides of the length limit. If full is the complete path of only.def, a limit of full.size() must accept it, while full.size() - 1 must refuse it and leave the name as "only.def". A relative name with a folder is looked up in the working folder alone, so sub/there.mac, which exists only below the program folder, is not found. When such a name is found, it keeps the caller's spelling, which I check with SUB/HERE.MAC.

@@ -44,6 +44,18 @@
     StatusOutput status{state, &sink};
     std::vector<std::string> lines() const { return {status.lines().begin(), status.lines().end()}; }
 };
+
+// Runs a call that ends the session and returns the message it throws. Such a call must not come
+// back normally, so a return fails the test.
+std::string ending_message(void (*end)(ProbeHost&), SessionState& state) {
+    try {
+        end(state);
+    } catch (const CommandException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the ending call returned";
+    return {};
+}
 
 TEST(GuiStatus, SettersTellTheObserverOfEveryChange) {
     Tgui_status s;
@@ -75,7 +87,8 @@
     const struct {
         std::uint32_t mask;
         int digits;
-    } cases[] = {{0xFFFF, 4}, {0x10000, 5}, {0xFFFFF, 5}, {0xFFFFFF, 6}, {0xFFFFFFF, 7}, {0xFFFFFFFF, 8}};
+    } cases[] = {{0xFFFF, 4},    {0x10000, 5},   {0xFFFFF, 5},    {0x100000, 6},  {0xFFFFFF, 6},
+                 {0x1000000, 7}, {0xFFFFFFF, 7}, {0x10000000, 8}, {0xFFFFFFFF, 8}};
     for (const auto& c : cases) EXPECT_EQ(SessionState::address_digits_for_mask(c.mask), c.digits) << c.mask;
     f.state.set_parameter_mask(0xFFFFFFFF);
     EXPECT_EQ(f.state.address_digits(), 8);
@@ -104,6 +117,24 @@
     EXPECT_EQ(terminate_calls, 1);
 }
 
+// A window may already be closing when a command aborts. The pump reports that by itself, so the
+// program is not asked to terminate, but the rest of the abort still happens.
+TEST(SessionState, AbortWhileTheWindowIsClosing) {
+    Fixture f;
+    int hints_off = 0, terminate_calls = 0;
+    f.state.on_debug_hints_off = [&] { ++hints_off; };
+    f.state.on_terminate_request = [&] { ++terminate_calls; };
+    f.pump.ending = true;
+    EXPECT_TRUE(f.state.terminating());
+    EXPECT_FALSE(f.state.abort_requested);
+    EXPECT_EQ(ending_message(abort_application, f.state), "Exiting Application...");
+    EXPECT_TRUE(f.state.abort_requested);
+    EXPECT_TRUE(f.state.key_waiting);
+    EXPECT_TRUE(f.state.macro_abort_requested);
+    EXPECT_EQ(hints_off, 1);
+    EXPECT_EQ(terminate_calls, 0);
+}
+
 // Once the exit has begun, plain lines and errors are both dropped before they reach the list of
 // lines.
 TEST(SessionState, BeginApplicationExitStopsOutput) {
@@ -156,6 +187,24 @@
     EXPECT_EQ(f.state.last_key, 'x');
 }
 
+// Only one key can wait, so a later key replaces an earlier one that nobody has read.
+TEST(Keyboard, TheLatestKeyIsTheOneThatWaits) {
+    Fixture f;
+    f.state.key_pressed('a');
+    f.state.key_pressed('b');
+    EXPECT_EQ(read_key_char(f.state), 'b');
+    EXPECT_EQ(read_key_char(f.state), ' ');
+
+    // One step runs the pump and then the keyboard, so the keyboard's key comes later.
+    ScriptedKeyboard keys;
+    f.state.set_keyboard(&keys);
+    f.pump.on_process = [&] { f.state.key_pressed('x'); };
+    keys.press('y');
+    EXPECT_TRUE(poll_keyboard(f.state));
+    EXPECT_EQ(f.state.last_key, 'y');
+    EXPECT_EQ(read_key_char(f.state), 'x');  // the script is empty, the window still types
+}
+
 // Escape asks for a macro abort only while a macro plays, and by both routes a key can take. In
 // every row the key itself is still delivered as the last key.
 TEST(Keyboard, EscapeFromEveryKeyboardEndsAPlayingMacro) {
@@ -167,7 +216,7 @@
     };
     const Case cases[] = {
         {true, '\x1b', true, true}, {false, '\x1b', true, true}, {true, '\x1b', false, false},
-        {true, 'x', true, false},   {false, 'q', true, false},
+        {true, 'x', true, false},   {false, 'q', true, false},   {false, '\x1b', false, false},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -186,11 +235,19 @@
 
 TEST(SessionState, EndApplicationIsNoFailure) {
     Fixture f;
-    EXPECT_THROW(end_application(f.state), CommandException);
+    int hints_off = 0, terminate_calls = 0;
+    f.state.on_debug_hints_off = [&] { ++hints_off; };
+    f.state.on_terminate_request = [&] { ++terminate_calls; };
+    EXPECT_EQ(ending_message(end_application, f.state), "Exiting Application...");
     EXPECT_TRUE(f.state.terminating());
     EXPECT_TRUE(f.state.macro_abort_requested);
-    // This flag tells a normal end from an abort; the exception and the other two flags are the
-    // same for both.
+    EXPECT_TRUE(f.state.key_waiting);
+    EXPECT_EQ(hints_off, 1);
+    // Already terminating: still throws, but the program is not asked again.
+    EXPECT_THROW(end_application(f.state), CommandException);
+    EXPECT_EQ(terminate_calls, 1);
+    // This flag tells a normal end from an abort; the exception, the hooks and the other flags are
+    // the same for both.
     EXPECT_FALSE(f.state.abort_requested);
 }
 
@@ -199,6 +256,30 @@
     f.pump.ending = true;
     EXPECT_THROW(poll_keyboard(f.state), CommandException);
     EXPECT_TRUE(f.state.abort_requested);
+}
+
+// The program can also end while the poll runs the pump. That same poll must abort, even though a
+// key arrived in the same step.
+TEST(Keyboard, PollAbortsWhenTheProgramEndsDuringTheCall) {
+    Fixture f;
+    f.pump.on_process = [&] {
+        f.state.key_pressed('x');
+        f.pump.ending = true;
+    };
+    EXPECT_THROW(poll_keyboard(f.state), CommandException);
+    EXPECT_EQ(f.pump.calls, 1);
+    EXPECT_TRUE(f.state.abort_requested);
+}
+
+// Only the poll aborts; peeking and reading just report that no key is there.
+TEST(Keyboard, PeekAndReadDoNotAbort) {
+    Fixture f;
+    f.pump.ending = true;
+    char k = 0;
+    EXPECT_FALSE(peek_key(f.state, k));
+    EXPECT_EQ(read_key_char(f.state), ' ');
+    EXPECT_EQ(read_key_code(f.state), 32);
+    EXPECT_FALSE(f.state.abort_requested);
 }
 
 // Time here is virtual, so the test itself does not wait. The bounds let the delay overshoot by
@@ -212,6 +293,15 @@
     EXPECT_LT(f.clock.now(), std::chrono::milliseconds(251));
     // The delay does not run the pump, so no key or window event is handled during it.
     EXPECT_EQ(f.pump.calls, 0);
+    // Nor is a plugged-in keyboard polled: its key is left for the first poll afterwards.
+    ScriptedKeyboard keys;
+    f.state.set_keyboard(&keys);
+    keys.press('w');
+    delay_milliseconds(f.state, 250);
+    EXPECT_EQ(keys.polls(), 0u);
+    EXPECT_FALSE(f.state.key_waiting);
+    EXPECT_TRUE(poll_keyboard(f.state));
+    EXPECT_EQ(f.state.last_key, 'w');
 }
 
 // The start mask is 0xFFFF, so 0x12345678 keeps 0x5678 and gives one warning. A value that already
@@ -223,6 +313,28 @@
     EXPECT_EQ(f.lines()[0], "Warning: input value is being masked to proper size.");
     EXPECT_EQ(mask_value(f.state, 0xFFFF), 0xFFFFu);
     EXPECT_EQ(f.lines().size(), 1u);
+}
+
+// The mask in force sets the limit: a value equal to it passes, the next one up is masked.
+TEST(MaskValue, FollowsTheMaskInForce) {
+    const struct {
+        std::uint32_t mask, value, masked;
+        std::size_t warnings;
+    } cases[] = {
+        {0xFFFF, 0, 0, 0},
+        {0xFFFF, 0x10000, 0, 1},
+        {0xFFFFF, 0xFFFFF, 0xFFFFF, 0},
+        {0xFFFFF, 0x12345678, 0x45678, 1},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.state.set_parameter_mask(c.mask);
+        EXPECT_EQ(mask_value(f.state, c.value), c.masked) << c.mask << " " << c.value;
+        EXPECT_EQ(f.lines().size(), c.warnings) << c.mask << " " << c.value;
+        // A warning is no failure, so it must not change how a run without a display ends.
+        EXPECT_EQ(f.state.errors_reported, 0u);
+    }
 }
 
 TEST(FileChecks, FileExists) {
@@ -262,6 +374,26 @@
     EXPECT_TRUE(drive_ready(f.state, "Q:\\x", true));
 }
 
+TEST(FileChecks, SetProgramDirectory) {
+    TempDir dir, work;
+    Fixture fresh;
+    fresh.state.set_program_directory(dir.str());
+    EXPECT_EQ(fresh.state.program_directory, dir.str());
+    EXPECT_EQ(fresh.state.working_directory, dir.str());
+    EXPECT_TRUE(fresh.state.path_checks_enabled);
+
+    Fixture chosen;  // a working folder that is already set stays
+    chosen.state.working_directory = work.str();
+    chosen.state.set_program_directory(dir.str());
+    EXPECT_EQ(chosen.state.working_directory, work.str());
+
+    Fixture missing;  // without a program folder the path checks are off
+    missing.state.set_program_directory(dir.str() + "/missing");
+    EXPECT_FALSE(missing.state.path_checks_enabled);
+    EXPECT_TRUE(path_valid(missing.state, dir.str() + "/missing/file.txt", true));
+    EXPECT_TRUE(missing.lines().empty());
+}
+
 TEST(FileChecks, LocateFile) {
     TempDir work, program, data;
     program.write("demo.mac", "program");
@@ -308,5 +440,45 @@
     EXPECT_EQ(f.state.working_directory, program.str());
 }
 
+TEST(FileChecks, LocateFileOrderAndLengthLimit) {
+    TempDir work, program, data;
+    program.write("both.def", "program");
+    data.write("both.def", "data");
+    data.write("only.def", "data");
+    Fixture f;
+    f.state.set_program_directory(program.str());
+    f.state.working_directory = work.str();
+    f.state.data_directory = data.str();
+
+    std::string name = "both.def";  // the program folder comes before the data folder
+    EXPECT_TRUE(locate_file(f.state, name));
+    EXPECT_EQ(name, (program.path() / "both.def").string());
+
+    // A full path of exactly the allowed length fits; with one character less it does not.
+    const std::string full = (data.path() / "only.def").string();
+    name = "only.def";
+    EXPECT_FALSE(locate_file(f.state, name, full.size() - 1));
+    EXPECT_EQ(name, "only.def");
+    EXPECT_TRUE(locate_file(f.state, name, full.size()));
+    EXPECT_EQ(name, full);
+}
+
+// A relative name with a folder is looked up in the working folder alone and is never rewritten.
+TEST(FileChecks, LocateFileWithAFolderInTheName) {
+    TempDir work, program;
+    work.write("sub/here.mac", "work");
+    program.write("sub/there.mac", "program");
+    Fixture f;
+    f.state.set_program_directory(program.str());
+    f.state.working_directory = work.str();
+
+    std::string name = "SUB/HERE.MAC";
+    EXPECT_TRUE(locate_file(f.state, name));
+    EXPECT_EQ(name, "SUB/HERE.MAC");
+    name = "sub/there.mac";
+    EXPECT_FALSE(locate_file(f.state, name));
+    EXPECT_EQ(name, "sub/there.mac");
+}
+
 } // namespace
 } // namespace varnok
